The removal tests for the linked list stay in comfortable territory. The table of remove and delete cases always starts from three items and checks only the count and the missing victim, and removal by node is tried only in the middle. Removing the last remaining item, where head and tail are the same node, deserves coverage for removal by data, by node and by key match. Please cover both ends and the single-item list for these, check exactly which items survive and in what order, and confirm that an emptied list tolerates further removals and accepts new items.

The table in the remove and delete test has six cases: head, middle and tail, once for the remove form and once for the delete form. Each case appends `a`, `b` and `c`, so the victim always leaves two nodes behind. That covers the three positions, but no case makes the victim head and tail at once. In a doubly linked list that is the case where both end pointers have to become null together, and it is easy to get wrong.

The checks after each removal are also weaker than they could be. The test calls `CheckList`, expects a count of 2, looks for the victim with `list_node_find_data`, and compares the recorded deletions. None of the checks in that block names the two survivors. If a removal kept two nodes with the wrong data, or in the wrong order but with consistent links, these lines would accept it.

Take the present case "remove head". The list is `a`, `b`, `c`, the victim is `a`, and the test expects a count of 2 and no node for `a`. A list holding `c`, `b` meets both expectations just as well as `b`, `c`. With the new lines, `left` starts as `a`, `b`, `c`, loses index 0, and becomes `b`, `c`, which is then compared with the real contents. The swapped list now fails.

For the smallest list, consider the new case "remove only" with `len` 1 and `pos` 0. `left` starts as `a` alone and is empty after the erase, so the test expects a count of 0 and no contents. It then appends `d` and expects exactly `d`. Today no row of the table reaches this state, because every row appends all three items.

I prefer extending the table to writing separate tests for short lists. The loop already chooses between `list_remove_data` and `list_delete_data` and already checks the callback record, so a length field gives the new rows all of that for free. The two-node rows are worth having as well, because there the only survivor has to become both head and tail. `pos` becomes a plain index from the head, since 2 no longer means the tail in every row.

The append of `d` after each removal is deliberate. Checking the list at rest shows that its pointers agree with each other, but using it again shows that the removal left something the next append can link to. This matters most after the only node has gone. It does not disturb the callback check, because `deleted` is compared before `d` goes in, and the cleanup detaches the callback before `list_delete_all` runs.

Several tests now want the same pair of checks: the structure, and then the data pointers from head to tail. I put that pair into a small helper, `CheckHolds`, which calls `CheckList` and compares `Contents` with an expected vector. Changing `CheckList` itself to demand the contents would force every existing caller to supply them, and some callers probably care only about the structure. A separate helper leaves those calls alone.

The test for absent and null pointers compares the contents after the refused removals, but it does not run `CheckList` at that point. Using the helper there adds the structural check. I also want the same test to reach an empty list, so it removes `a` and `b` and then asks for `a` again through both the remove and the delete form. None of these calls should reach the callback: the remove form does not use it, and the delete form finds nothing to delete. The existing expectation that `deleted` is empty therefore still holds at the end.

`list_remove_node` is exercised only on `n`, the middle node of three. After that call the list is `a`, `c`, which is a convenient starting point for the ends. Removing `l->tail` should leave `a`, and removing `l->head` should then leave nothing. Appending `b` and `d` and removing the head should leave `d`, which covers a head that has a successor. I do not touch `n` or any other removed node afterwards, because `list_remove_node` probably frees it.

`list_delete_matching` finds its victim through the compare callback instead of by address, so it probably walks the list on a path of its own. It gets a separate test with the keys 3, 1 and 2 against `a`, `b`, `c`, which takes the tail, then the head, then the only node. The deletions should be recorded in the order `c`, `a`, `b`. A further lookup and delete with key 2 on the empty list should return null and leave the record at three entries. The keys are separate objects, so the recorded pointers also show that the callback receives the stored item and not the key.

One comment has to change with the table. It says that two leftover items go unrecorded during cleanup, but after this work the number depends on `len` and includes `d`. It also explains why the next case needs an empty list in terms of head, middle and tail, whereas the real reason is now that `len` and `pos` describe a list built from scratch. The count expectation likewise has to follow `left.size()`, which is still 2 for the three-node rows.

The expectations rest on ordinary list behaviour: an unlinked node disappears, the others keep their order, and an empty list has nothing to match. I still have to check against the implementation that each removal form handles an empty list, though a removal that accepts an absent pointer probably does. I deliberately leave out removing a null pointer from a list that contains a null-data node, because the header does not say what should happen there and a test should not settle it by accident.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// CheckList plus the exact data pointers, so a lost or misplaced survivor is caught as well.
+void CheckHolds(const list *l, const std::vector<void *> &expected)
+{
+    CheckList(l);
+    EXPECT_EQ(Contents(l), expected);
+}
+
 class List : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,29 +113,41 @@
 
 TEST_F(List, RemoveAndDeleteUnlinkAnyPositionOnlyDeleteCallsTheCallback)
 {
-    // Each removal form at head, middle and tail; the callback runs only for the delete forms.
+    // Each removal form at head, middle and tail, and on a node that is both head and tail; the
+    // callback runs only for the delete forms.
     struct Case {
         const char *what;
-        int pos;  // 0 head, 1 middle, 2 tail
+        int len;  // how many of a, b, c the list starts with
+        int pos;  // index of the victim, counted from the head
         bool del;
-    } cases[] = {{"remove head", 0, false}, {"remove middle", 1, false}, {"remove tail", 2, false},
-                 {"delete head", 0, true},  {"delete middle", 1, true},  {"delete tail", 2, true}};
+    } cases[] = {{"remove head", 3, 0, false},        {"remove middle", 3, 1, false},
+                 {"remove tail", 3, 2, false},        {"remove head of two", 2, 0, false},
+                 {"remove tail of two", 2, 1, false}, {"remove only", 1, 0, false},
+                 {"delete head", 3, 0, true},         {"delete middle", 3, 1, true},
+                 {"delete tail", 3, 2, true},         {"delete head of two", 2, 0, true},
+                 {"delete tail of two", 2, 1, true},  {"delete only", 1, 0, true}};
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.what);
         deleted.clear();
         Item *items[] = {&a, &b, &c};
-        for (Item *it : items) list_append(l, it);
+        std::vector<void *> left(items, items + cs.len);
+        for (void *it : left) list_append(l, it);
+        left.erase(left.begin() + cs.pos);
         Item *victim = items[cs.pos];
         if (cs.del)
             list_delete_data(l, victim);
         else
             list_remove_data(l, victim);
-        CheckList(l);
-        EXPECT_EQ(l->count, 2u);
+        CheckHolds(l, left);
+        EXPECT_EQ(l->count, left.size());
         EXPECT_EQ(list_node_find_data(l->head, victim), nullptr);
         EXPECT_EQ(deleted, cs.del ? std::vector<void *>{victim} : std::vector<void *>{});
-        // Detaching the callback lets the two leftover items go unrecorded; the next case needs an
-        // empty list for pos to mean head, middle and tail again.
+        // The list must stay usable, also when the only node has just gone.
+        list_append(l, &d);
+        left.push_back(&d);
+        CheckHolds(l, left);
+        // Detaching the callback lets the leftover items go unrecorded; the next case needs an
+        // empty list for its len and pos to be right.
         l->del = nullptr;
         list_delete_all(l);
         l->del = DelRecord;
@@ -144,7 +163,14 @@
     list_remove_data(l, nullptr);
     list_delete_data(l, nullptr);
     list_remove_data(nullptr, &a);
-    EXPECT_EQ(Contents(l), (std::vector<void *>{&a, &b}));
+    CheckHolds(l, {&a, &b});
+    // Once the list is empty, a pointer it used to hold is absent too.
+    list_remove_data(l, &a);
+    list_remove_data(l, &b);
+    CheckHolds(l, {});
+    list_remove_data(l, &a);
+    list_delete_data(l, &a);
+    CheckHolds(l, {});
     EXPECT_TRUE(deleted.empty());
 }
 
@@ -154,8 +180,16 @@
     list_node *n = list_append(l, &b);
     list_append(l, &c);
     list_remove_node(l, n);
-    CheckList(l);
-    EXPECT_EQ(Contents(l), (std::vector<void *>{&a, &c}));
+    CheckHolds(l, {&a, &c});
+    // Then the tail, the only node, and a head that has a successor.
+    list_remove_node(l, l->tail);
+    CheckHolds(l, {&a});
+    list_remove_node(l, l->head);
+    CheckHolds(l, {});
+    list_append(l, &b);
+    list_append(l, &d);
+    list_remove_node(l, l->head);
+    CheckHolds(l, {&d});
     EXPECT_TRUE(deleted.empty());
 }
 
@@ -219,4 +253,26 @@
     EXPECT_EQ(l->count, 3u);
 }
 
+TEST_F(List, DeleteMatchingUnlinksTailHeadAndOnlyNode)
+{
+    Item key1{1, 0}, key2{2, 0}, key3{3, 0};
+    list_append(l, &a);
+    list_append(l, &b);
+    list_append(l, &c);
+    list_delete_matching(l, &key3);
+    CheckHolds(l, {&a, &b});
+    list_delete_matching(l, &key1);
+    CheckHolds(l, {&b});
+    list_delete_matching(l, &key2);
+    CheckHolds(l, {});
+    // The callback gets the stored items, not the keys.
+    EXPECT_EQ(deleted, (std::vector<void *>{&c, &a, &b}));
+
+    // Nothing is left to match.
+    EXPECT_EQ(list_lookup_by_cmp(l, &key2), nullptr);
+    list_delete_matching(l, &key2);
+    CheckHolds(l, {});
+    EXPECT_EQ(deleted.size(), 3u);
+}
+
 }  // namespace
